The program image tests only convert listings with the build's line edits applied. The mode that only tokenizes a listing, used when a stored program is listed again, has no test here. Add coverage of the exact image it gives for lines the build would edit.

The `convert` helper calls `convert_listing` with just the source and the work area. That form converts as a build does, so the substitution table is always applied. `convert_listing` also takes a `LineEdits` value, and `LineEdits::none` only tokenizes the lines, as a stored program listed again needs. No listing that goes through `convert` can reach that mode. If it started applying substitutions by mistake, these image tests would not notice.

I give `convert` a second parameter, `edits`, which defaults to `LineEdits::substitution_table`. Existing calls with one argument therefore keep their meaning. The four-argument `convert_listing` needs a `ListingWatch`, and a plain one does nothing, which matches how the shorter form runs. A separate helper for the unedited mode would duplicate the pre-filled buffer, the slice up to the end marker and the check of the untouched bytes, so a defaulted parameter is the smaller choice.

The new case needs lines that the build really edits, otherwise both modes would give the same image and the test would prove nothing. Line 10, `CLEAR,&HB000`, becomes `CLEAR 300,&HB000` under the table. Its record is then 17 bytes: four header bytes, the `CLEAR` token 0x99, eleven bytes of text and a zero byte. With `LineEdits::none` the comma follows 0x99 directly and the record is 13 bytes. Line 20, `CLS`, becomes several statements under the table, but unedited it is the single token 0xA0 in a 6-byte record. The two unedited records give a length of 19.

The test compares the whole image, not just the length, so a stray substitution, a lost byte or a missing end marker all show up. It also checks `rest_untouched`, because the shorter program must not write past its end marker either. I leave the lines that the reader drops out of this listing, since dropping them is a separate matter from editing.

@@ -23,14 +23,16 @@
   bool rest_untouched;
 };
 
-// Converts a listing in a work area whose program buffer is pre-filled with kUntouched.
-Converted convert(const std::string& listing) {
+// Converts a listing in a work area whose program buffer is pre-filled with kUntouched; its lines
+// are edited as a build edits them unless `edits` says otherwise.
+Converted convert(const std::string& listing, LineEdits edits = LineEdits::substitution_table) {
   auto work = std::make_unique<WorkArea>();
   work->program.fill(kUntouched);
   test::BytesSource in(test::text_bytes(listing), "list3.txt");
+  ListingWatch none;
   // The returned length counts the line records only; the slice below also takes the
   // kEndMarkerSize bytes written after them.
-  std::int32_t length = convert_listing(in.source, *work);
+  std::int32_t length = convert_listing(in.source, *work, none, edits);
   auto end = work->program.begin() + length + kEndMarkerSize;
   return {length, Bytes(work->program.begin(), end),
           std::all_of(end, work->program.end(), [](Byte b) { return b == kUntouched; })};
@@ -75,6 +77,18 @@
                            0x3A, 0x49, 0xD2, 0xDD, 0x28, 0xCB, 0xF1, 0x29, 0x00}),
                     bytes({0xFF, 0xFF, 0x64, 0x00, 0x00}), kEndMarker}));
   EXPECT_EQ(c.image.size(), 74u);
+  EXPECT_TRUE(c.rest_untouched);
+}
+
+TEST(ProgramImage, HoldsTheLinesAsWrittenWhenTheyAreOnlyTokenized) {
+  // A build makes line 10 CLEAR 300,&HB000 and line 20 several statements; without the edits each
+  // keeps its own text.
+  Converted c = convert("10 CLEAR,&HB000\n20 CLS\n", LineEdits::none);
+  EXPECT_EQ(c.length, 19);
+  EXPECT_EQ(c.image,
+            concat({bytes({0xFF, 0xFF, 0x0A, 0x00, 0x99, 0x2C, 0x26, 0x48, 0x42, 0x30, 0x30, 0x30,
+                           0x00}),
+                    bytes({0xFF, 0xFF, 0x14, 0x00, 0xA0, 0x00}), kEndMarker}));
   EXPECT_TRUE(c.rest_untouched);
 }
 
